Clipping a line's step range to a layer finds both ends of the range by binary search, so each line costs more divisions the longer it is, even when few or none of its cells lie inside the layer. Lengths come from script values, and an ellipse outline is drawn as many short lines, so this cost repeats. We want the range found with a small fixed amount of arithmetic, whatever the length or direction. The ranges themselves must stay exactly as they are, so that the same cells are drawn as today.

lineRange answers one question: for which i in [0, n] does start + i * delta / n lie in [0, limit). Today it treats position as something it can only probe. It relies on position being monotonic, runs one binary search for the first i that has reached the near edge, and then runs a second one for the first i beyond the far edge. Each probe calls position, which does a multiplication and a 64-bit division.

The answers are right, but the cost is tied to the wrong thing. The first search starts with high at n + 1, so the number of probes grows with the logarithm of n, and n is the length of the line rather than the size of the layer. If start is -1000000000, delta and n are both 2000000000 and limit is 640, each search needs roughly 31 halvings to find a window of 640 steps.

One line like that is harmless. The repetition is what makes it worth fixing: forLine calls lineRange once for x and usually again for y, and forEllipse calls forLine four times per segment, with a segment count that grows with the square root of rx. A huge ellipse that barely touches the layer therefore spends most of its time probing for ranges that turn out to be empty.

The search is not needed, because position has a simple inverse. C++ integer division truncates toward zero, so i * delta / n has the sign of delta and the magnitude of i * size / n rounded down, where size is the absolute value of delta. Both directions then reduce to the same picture: a line moves away from start by a distance that never shrinks, and I only need the first step at which that distance reaches a given value.

For a positive distance, i * size / n rounded down is at least distance exactly when i * size is at least distance * n. The first such i is distance * n / size rounded up. That is a single division, and it replaces a whole search. I put it in a file-local function, firstStepReaching, because both ends of the range need it and it can be reasoned about without knowing about layers or directions.

Two cases must be settled before that division. A distance of zero or less is already reached at i = 0, which happens when the line starts on the inner side of an edge or past it. A distance greater than size is never reached, because at i = n the line has moved exactly size cells. Returning n + 1 there keeps the convention of the present search, where high starts at n + 1 and an edge that is never reached leaves the result one past the range.

What remains in lineRange is turning the two edges into distances. For a rising line, the near edge is cell 0, at distance -start, and the first cell past the layer is limit, at distance limit - start. For a falling line, the first cell inside is limit - 1, at distance start - limit + 1, and the first cell outside is -1, at distance start + 1. The + 1 terms are the easiest thing to get wrong, since the present falling conditions are the strict comparisons position(i) < limit and position(i) < 0.

The example already in the comments checks the falling case. With start 5, delta -10, n 10 and limit 4, toNear is 2 and toFar is 6. The first division gives (2 * 10 - 1) / 10 + 1, which is 2, and the second gives (6 * 10 - 1) / 10 + 1, which is 6. So first is 2 and last is 5, the same 2..5 that the searches find. I keep this example next to the new arithmetic, because it shows both distances at work.

A shallow rising line tests the rounding. With start -2, delta 5, n 10 and limit 3, the positions are -2, -2, -1, -1, 0, 0, 1, 1, 2, 2, 3. The present code probes steps 5, 2, 4 and 3 to settle first at 4, probes 7, 9 and 10 to settle last at 9, and then evaluates position(first) twice more in inside. The new code has toNear 2 and toFar 5, so it computes 19 / 5 + 1 = 4 and 49 / 5 + 1 = 10, and last is again 9. That is two divisions instead of nine.

Overflow deserves care, since coordinates may carry any 32-bit script value. The present probes multiply delta by an i of at most n. In the new code, distance is at most size by the time it is multiplied by n, so the product never exceeds size * n and needs no wider type than before. I write the rounding up as (distance * n - 1) / size + 1 rather than adding size - 1 first, so that the intermediate value never rises above that product.

The final inside(first) test can go. If first <= last, the line has reached the near edge at first and has not yet passed the far edge, so position(first) is inside by construction. A steep axis, where size is larger than n, may jump over a very narrow layer in one step. Both distances are then reached at the same step, so last is first - 1 and the function returns false. A limit of 0 behaves the same way, because toNear and toFar become equal.

I considered keeping the searches and only narrowing their starting bounds, or rejecting lines that miss the layer before searching. Either would help some inputs, but it would add conditions on top of the searches and leave the cost dependent on n for the rest. Estimating the ends in floating point and correcting them is no better, because the products exceed what a double holds exactly. Exact integer arithmetic is shorter than any of these.

The delta == 0 branch stays. The new helper would in fact cope with a size of 0, since any positive distance is then greater than size and no division happens. The explicit branch still says plainly that a line with no movement on this axis is either wholly in or wholly out, and it lets the code below assume a positive size. The position and inside lambdas lose their last users, so they go, and the opening comment should no longer speak of a search.

A test should pin the results against a plain loop that evaluates start + i * delta / n for every i. Small ranges of start, delta, n and limit are enough if they include both signs of delta, starts on either side of the layer, size smaller and larger than n, and limits of 0 and 1. Whenever the loop finds any step inside, lineRange must return true with exactly its first and last step, and otherwise it must return false. The 2000000000-step line above is a useful extra case: it must give 1000000000..1000000639.

@@ -1,5 +1,5 @@
 /*
- * Wraps SDL surfaces as 16-bit layers and holds the non-template shape helpers: the search that
+ * Wraps SDL surfaces as 16-bit layers and holds the non-template shape helpers: the division that
  * clips a line's step range, the clip and fill of filled rectangles, and a scanline flood fill.
  * clipFilledRect produces the rectangle that fillRect needs, because fillRect writes without
  * checking bounds.
@@ -9,6 +9,21 @@
 #include <vector>
 
 namespace ef2 {
+
+namespace {
+
+// The first i in [0, n] for which i * size / n is at least distance, or n + 1 if there is none. n
+// must be positive and size must not be negative.
+int64_t firstStepReaching(int64_t distance, int64_t size, int64_t n) {
+    if (distance <= 0) return 0;
+    // At i = n the line has moved exactly size cells, so it never gets further than that.
+    if (distance > size) return n + 1;
+    // i * size / n >= distance holds exactly when i * size >= distance * n, so the answer is
+    // distance * n / size rounded up. As distance <= size, the product is at most size * n.
+    return (distance * n - 1) / size + 1;
+}
+
+}  // namespace
 
 // A null surface gives an empty layer, so contains() rejects every cell. The stride counts 16-bit
 // cells, so it is the byte pitch halved.
@@ -20,8 +35,6 @@
 namespace detail {
 
 bool lineRange(int64_t start, int64_t delta, int64_t n, int64_t limit, int64_t& first, int64_t& last) {
-    auto position = [&](int64_t i) { return start + i * delta / n; };
-    auto inside = [&](int64_t i) { return position(i) >= 0 && position(i) < limit; };
     // With no movement every i has the same position, so the range is either all of [0, n] or
     // nothing.
     if (delta == 0) {
@@ -29,35 +42,22 @@
         last = n;
         return start >= 0 && start < limit;
     }
-    // The first i that is not yet past the far edge and the last i that has
-    // reached the near edge, by binary search on the monotonic position.
+    // Integer division truncates toward zero, so i * delta / n is i * size / n rounded down, with
+    // the sign of delta. Both directions can therefore be measured as a distance from start.
     const bool increasing = delta > 0;
-    auto reachedNear = [&](int64_t i) { return increasing ? position(i) >= 0 : position(i) < limit; };
-    auto beyondFar = [&](int64_t i) { return increasing ? position(i) >= limit : position(i) < 0; };
-    // high starts at n + 1, so if no i ever reaches the near edge, first ends past the range and
-    // the function returns false.
-    int64_t low = 0, high = n + 1;  // first i with reachedNear
-    while (low < high) {
-        int64_t middle = low + (high - low) / 2;
-        if (reachedNear(middle))
-            high = middle;
-        else
-            low = middle + 1;
-    }
-    first = low;
-    low = first;
-    high = n + 1;  // first i beyond the far edge
-    while (low < high) {
-        int64_t middle = low + (high - low) / 2;
-        if (beyondFar(middle))
-            high = middle;
-        else
-            low = middle + 1;
-    }
-    // Example: start 5, delta -10, n 10, limit 4 gives positions 5 - i. The first i below 4 is i =
-    // 2, and the first i below 0 is i = 6, so the range is 2..5.
-    last = low - 1;
-    return first <= last && inside(first);
+    const int64_t size = increasing ? delta : -delta;
+    // The distance to the first cell inside the near edge: cell 0 going up, limit - 1 going down.
+    const int64_t toNear = increasing ? -start : start - limit + 1;
+    // The distance to the first cell beyond the far edge: limit going up, -1 going down.
+    const int64_t toFar = increasing ? limit - start : start + 1;
+    first = firstStepReaching(toNear, size, n);
+    last = firstStepReaching(toFar, size, n) - 1;
+    // Example: start 5, delta -10, n 10, limit 4 gives positions 5 - i. toNear is 2 and toFar is 6,
+    // reached at i = 2 and i = 6, so the range is 2..5.
+    //
+    // The range is empty if the near edge is never reached, if start is already beyond the far
+    // edge, or if one step jumps over the whole layer. In each case last is less than first.
+    return first <= last;
 }
 
 }  // namespace detail
